The keyboard test of the recovery question passes even if Escape starts a recovery as it closes the question, or if the row ignores Space afterwards. It should show that the question covers the page, that Escape starts nothing, and that Space asks again.

After Tab has reached the row, the test presses Space, requires showRecoveryConfirm() to be true, presses Escape, expects the same flag to be false and waits for the focus to return to recoveryKeyArea. That flag only says whether the question is up. It does not say how the question was answered, which is what matters for an action as drastic as a recovery.

Suppose Escape were wired to confirmRecovery() instead of cancelRecovery(). Starting a recovery probably takes the question down too, so showRecoveryConfirm() would read false and the present check on it would pass. With the new checks, recoveryRun() would probably no longer be null and isOperationInProgress() would probably be true, so the test fails at the cause. In the correct case recoveryRun() is nullptr, because the model has no run before the first one, the operation flag is false and recoveryResult() is None. I read all three from the model, because the absence of a progress card on screen would be a weaker and more timing-dependent sign.

The cover needs a value on both sides. isPageCovered() is true while any overlay shows, so a true value after Space proves little if something else already covers the page. I therefore require false before the first Space, then expect true while the question is up and false after Escape. The first of these is an ASSERT, because the later cover checks mean nothing without it.

The name of the focus item does not prove that the row still reacts to keys. A second Space after the focus has returned settles that: showRecoveryConfirm() must go from false to true again. I put it after the existing wait, since the focus may return a little later than the flag changes. I do not repeat the whole round, because a second Escape would only check the same cancellation again. The question is therefore still open when the items are destroyed, and the check for QML warnings now also covers the reopening. The comment above the test has to describe the wider sequence.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The Device page in the dashboard, with the keyboard: Tab reaches the Recovery row after the
-// firmware card's button, with its ring; Space opens the recovery question, Escape closes it and the
-// keyboard is back on the row.
+// firmware card's button, with its ring; Space opens the recovery question over the page, Escape
+// closes it without starting a recovery and the keyboard is back on the row, where Space asks
+// again.
 TEST_F(DevicePageKeys, TheRecoveryRowByKeyboard)
 {
     plugInDevice(QStringLiteral("3.0.0"));
@@ -67,11 +68,22 @@
     EXPECT_EQ(passed.value(passed.size() - 2), QStringLiteral("checkForUpdateButton"));
     EXPECT_TRUE(harness.window.activeFocusItem()->property("visualFocus").toBool());
 
+    // Nothing covers the page yet, so the cover seen after Space is the question's.
+    ASSERT_FALSE(page->isPageCovered());
     press(Qt::Key_Space);
     ASSERT_TRUE(page->showRecoveryConfirm());
+    EXPECT_TRUE(page->isPageCovered());
     press(Qt::Key_Escape);
     EXPECT_FALSE(page->showRecoveryConfirm());
+    EXPECT_FALSE(page->isPageCovered());
+    // Escape answers no: no recovery has run, and none is running.
+    EXPECT_EQ(page->recoveryRun(), nullptr);
+    EXPECT_FALSE(page->isOperationInProgress());
+    EXPECT_TRUE(page->recoveryResult() == FirmwareDashboardModel::RecoveryResult::None);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == u"recoveryKeyArea"; })) << focused().toStdString();
+    // The row has the focus back and still takes keys: Space asks again.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(page->showRecoveryConfirm());
     EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
     // The items go first and the event loop runs on, so that a frame can free their textures
     // before the window is destroyed with harness.
